CouplingPlate spells out the same small pieces by hand in several places. The constructor builds a local table just to check three parameters. OdeFcn mixes the tension-dependent mass term with the equation of motion and repeats the state index arithmetic on almost every line. The drawing code casts scale and position to float component by component. This makes a short model harder to read and easier to get wrong when it is changed. Please simplify these places so that each idea is stated once, while derivatives, parameter errors and their order, and the drawn position and scale stay exactly as they are.

The model itself is small: a force, a damping term, a weight and one mass divisor. What makes it slow to read is the bookkeeping around those terms. The constructor declares an unnamed struct with two fields, fills an array of three entries and loops over it, all to ask whether Mass, AddedMass and LinearDamping are positive. OdeFcn writes posIndex + k and velIndex + k in the loop and velIndex + 2 after it. The drawing code has three casts of scale in one call and three casts of position elements in another.

None of this computes a wrong value today, so the aim is strictly to keep behaviour and reduce repetition. For the parameter check, a function taking the creator, the parameter name and the value says the same as the table with less machinery. Three plain calls then show which parameters are checked and in which order. That order matters, because RaiseParameterError does not return: the first bad value is the one the user hears about. I keep Mass, then AddedMass, then LinearDamping, all after the three reads and before Tau is read.

The order is easy to see with a Mass of -100 and no other values given. The defaults make AddedMass -100 and LinearDamping -10, so all three are bad, and the present loop raises the error for Mass. The three calls raise the same error for Mass, with the same text. The condition has to stay written as a negated greater-than, since NaN fails every comparison and a test for value <= 0.0 would let it through. The comment about NaN therefore moves with the condition, while the remark about the divisor stays in the constructor, where both masses are known.

In OdeFcn the tension term is a separate idea from the equation of motion: it depends only on the force and tau, and it is zero unless tau is above 1e-8. I move it into a function of those two inputs, so that the divisor reads as the sum of mass, addedMass and that term. The switch becomes an early return, again in negated form, so a NaN tau still gives zero as the present conditional does. The square root is then taken only when the term is active, which changes no result because the magnitude has no other use.

For the states I take pointers to the velocity block and to the two derivative blocks once, before the loop. The loop then says that the derivative of position is velocity and the derivative of velocity is force minus damping over m. I considered calling VelOut for the velocity pointer, but that is a registered output function, and tying the equation of motion to it would add a dependency for no gain. Adding the index to X matches what has to be done for dXdT anyway.

Folding the weight into the numerator, so that a single division by m remains, is tempting as well. I leave it out: the sum would be rounded differently, and the last bits of the acceleration could change. In a time integration such differences can grow, and a refactoring should not make anyone compare runs. The weight therefore stays a separate addition after the loop, and its comment remains true.

A worked case confirms the arithmetic. Take mass 10, addedMass 10, damping 1, tau 2, a force of (0, 0, -100) and a velocity of (0, 0, 2). The present lines give a magnitude of 100, an extra term of 200 and a divisor of 220. The vertical acceleration is -102 / 220 plus 98.1 / 220, about -0.0177. The new lines evaluate the same expressions in the same order and give the same value. With tau at its default of -1 the extra term is zero in both forms, the divisor is 20 and the result is about -0.195.

On the drawing side, one conversion from three doubles to an Ogre::Vector3 replaces the cast of each position element, and the single-value Vector3 constructor covers the uniform scale. Ogre's scene node accepts a vector for both setPosition and setScale. The casts to float stay explicit, so the narrowing is still visible. In RenderUpdate the guard and the setter now use the same pointer, which makes it plain that the values checked are the values drawn. The null test on node still comes first, and a frame that fails the check is still skipped.

The helpers belong in an unnamed namespace in this source file, because they need no access to the object and nothing outside has a use for them. The class declaration stays as it is. A test should pin the vertical acceleration with tau at 2 and at -1, using the numbers above, and a horizontal component, which must not receive any weight. It should also check that zero, negative and NaN values are refused under the right parameter name, and that Mass is the one reported when all three are bad.

@@ -18,6 +18,30 @@
 
 namespace System {
 
+namespace {
+
+// The negated comparison also refuses NaN.
+void RequirePositive(ISimObjectCreator* creator, const char* parameter, double value) {
+    if (!(value > 0.0))
+        creator->RaiseParameterError(parameter, "Must be a real number greater than zero.");
+}
+
+// Line tension stiffens the plate's motion: a mass term growing with the force f, zero unless
+// tau is above 1e-8.
+double TensionMass(const double* f, double tau) {
+    if (!(tau > 1e-8))
+        return 0.0;
+    const double magnitude = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    return 4.0 * magnitude / tau;
+}
+
+Ogre::Vector3 ToOgre(const double* v) {
+    return Ogre::Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                         static_cast<float>(v[2]));
+}
+
+} // namespace
+
 CouplingPlate::CouplingPlate(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     creator->RegisterInputPort("Force", 3, &force);
@@ -30,15 +54,10 @@
     // mass of 100 and a damping of 10.
     creator->GetDoubleDefault("AddedMass", &addedMass, mass);
     creator->GetDoubleDefault("LinearDamping", &damping, 0.1 * mass);
-    const struct {
-        const char* parameter;
-        double value;
-    } positive[] = {{"Mass", mass}, {"AddedMass", addedMass}, {"LinearDamping", damping}};
-    // The negated comparison also refuses NaN. With both masses positive the divisor in OdeFcn
-    // cannot reach zero.
-    for (const auto& p : positive)
-        if (!(p.value > 0.0))
-            creator->RaiseParameterError(p.parameter, "Must be a real number greater than zero.");
+    // With both masses positive the divisor in OdeFcn cannot reach zero.
+    RequirePositive(creator, "Mass", mass);
+    RequirePositive(creator, "AddedMass", addedMass);
+    RequirePositive(creator, "LinearDamping", damping);
     creator->GetDoubleDefault("Tau", &tau, -1.0);
     creator->GetStringDefault("Material", &material, "Simple/Black");
     creator->GetStringDefault("Mesh", &mesh, "kvSphere.mesh");
@@ -47,19 +66,19 @@
 
 void CouplingPlate::OdeFcn(double T, const double* X, double* dXdT, bool /*flag*/) {
     const double* f = force->GetValues(T, X);
-    const double magnitude = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // Line tension stiffens the plate's motion: a mass term growing with the force.
-    const double z = tau > 1e-8 ? 4.0 * magnitude / tau : 0.0;
     // With tau 2 and a force of 100 N the extra term is 200, so masses of 10 and 10 give a divisor
     // of 220.
-    const double m = mass + addedMass + z;
+    const double m = mass + addedMass + TensionMass(f, tau);
+    const double* vel = X + velIndex;
+    double* dPos = dXdT + posIndex;
+    double* dVel = dXdT + velIndex;
     for (int k = 0; k < 3; ++k) {
-        dXdT[posIndex + k] = X[velIndex + k];
-        dXdT[velIndex + k] = (f[k] - damping * X[velIndex + k]) / m;
+        dPos[k] = vel[k];
+        dVel[k] = (f[k] - damping * vel[k]) / m;
     }
     // Added after the loop has assigned the derivative. Only the dry mass is weighed, but the
     // weight has to accelerate the whole of m.
-    dXdT[velIndex + 2] += mass * kGravity / m; // weight, z down
+    dVel[2] += mass * kGravity / m; // weight, z down
 }
 
 const double* CouplingPlate::PosOut(double, const double* X) {
@@ -78,13 +97,13 @@
     Ogre::Entity* entity = scene->createEntity(name + "Entity", mesh, Ogre::RGN_AUTODETECT);
     entity->setMaterialName(material, Ogre::RGN_AUTODETECT);
     node->attachObject(entity);
-    node->setScale(static_cast<float>(scale), static_cast<float>(scale), static_cast<float>(scale));
+    node->setScale(Ogre::Vector3(static_cast<float>(scale)));
 }
 
 void CouplingPlate::RenderUpdate(double T, const double* X) {
-    if (node != nullptr && drawGuard.Check(T, X + posIndex, 3))
-        node->setPosition(static_cast<float>(X[posIndex]), static_cast<float>(X[posIndex + 1]),
-                          static_cast<float>(X[posIndex + 2]));
+    const double* pos = X + posIndex;
+    if (node != nullptr && drawGuard.Check(T, pos, 3))
+        node->setPosition(ToOgre(pos));
 }
 
 } // namespace System
